When a remote event payload is refused because a value in it does not fit, the logged reason is the same fixed text of msgpack's type error whatever was wrong. Nobody can tell which argument, table key, table value or array element was at fault, or what the reader wanted there. The reason should name the position of the refused value, what was expected and what arrived, or say that its type is missing. Single arguments and arrays read on their own should explain themselves likewise. What is accepted must not change, and handlers for `msgpack::type_error` must still work.

Each mismatch in the reader ends in the same statement, `throw msgpack::type_error()`. It stands in `Expect`, `UnpackInteger` and `UnpackNumber`, in the string case of `UnpackPayload`, and twice in `UnpackValue`. The exception takes no text, so its `what()` is one fixed string from the library. A wrong container, an integer that is too large and a missing type all read alike.

That matters because the log is the only trace of a refusal. The header promises that `ArgumentList::Unpack` keeps its content on failure and logs the reason, and `NetPacketHandlers.cpp` calls `args.Unpack` without looking at the result. Whoever debugs a client script therefore has one line to work from, and that line does not say where to look.

Two facts are missing at the point of the throw. The first is the expectation, which is known locally: `UnpackNumber` knows that it wants a number. The second is the position, which is not known there, because the functions only hand down `int depth`. A depth of 2 says how far down the reader is, but not which argument or which table entry it went through to get there.

I want to replace the depth with a small `Place` that holds a pointer to its parent, a name, an optional index and the depth. `Child` makes the place one level further down. The places live on the stack of the recursion that already exists, so an accepted payload pays for a few words per value and no string. `Text` walks the parents only when something is refused.

The alternative is to catch and rethrow at each level, each handler adding its own step in front. That leaves the signatures alone, but it puts a try block into the list loop and the map loop and repeats the composing of the text there. It would also keep `depth` as a second piece of bookkeeping for the same descent. One parameter that carries both is easier to keep right.

The levels must come out exactly as they do now. `UnpackTable` passes `depth + 1` to both lists, and `UnpackArrayMap` passes `depth + 1` to its elements; `Child` adds that same 1. `UnpackArray` hands its depth on unchanged, so it has to hand the place on unchanged too. The comment there needs to speak of the place, but its warning about counting twice stays valid.

The roots need more care. `Argument::Unpack` starts its value at 0, so its place has depth 0. `Array::Unpack` passes 0 for the array and its elements get 1, so that root is 0 as well. `ArgumentList::Unpack` passes 0 for the elements themselves, and since `UnpackList` will now add the level, the payload's place has to start at -1. With that, the comparison against `MaxArgumentDepth`, which is 32, gives the same answer for every value.

The exception type is part of the behaviour. `Argument::Unpack` and `Array::Unpack` let exceptions out, so a caller or a test may catch `msgpack::type_error`. The new `PlacedTypeError` derives from it and overrides `what()`, and such handlers keep working. Throwing `std::runtime_error` with a text, as the trailing bytes check does, would be shorter, but it would slip past those handlers. The depth overflow keeps its own exception and its text.

Take a payload whose root array holds one list with two values: type 2 with data 5, then type 7 with data 5. Type 7 is `String`, and 5 is not text, so today the string case throws and the reason is the library's fixed string. With the new lines the second value has the place `argument` with index 1 below `payload`, and the reason becomes `payload, argument 1: expected text as data, got the integer 5`.

A nested case shows the gain better. Let argument 0 be a table whose first value is an array, and let that array's map use the negative integer -1 as a key. `UnpackArrayMap` wants `POSITIVE_INTEGER`, so this is refused now and remains refused. The present reason is the same fixed string as before. The new one is `payload, argument 0, table value 0: expected an unsigned array index, got the integer -1`.

For integers I print the value and not just the kind. The data 9223372036854775808 is a valid msgpack integer, but it is above `INT64_MAX`, so `UnpackInteger` refuses it. A message that wants an integer and got an integer would only puzzle the reader. The same holds for a type of 300, which fails the limit of 255. Other kinds are named without their content, so no text from a client ends up in the reason.

A missing type is a separate case. The condition in `UnpackValue` joins `!type` with the check on its kind and range, but without an entry there is no object to describe. I split it, so that a value without a type says just that, and a type that is present goes through the usual wording. Both still throw before `UnpackPayload` runs, so the order of the checks is unchanged.

Positions are 0-based, as in the lists on the wire. Array elements are named by their signed index after the cast, so an index sent as 2^64 - 1 appears as `array element -1`, which is the key the resulting map would hold. The chain is short in any case, because a child place exists only for values that `UnpackValue` is about to check against the depth limit.

A test should pin the text of `what()` for the two payload shapes above, preferably through `Argument::Unpack` and `Array::Unpack`, where the exception can be caught directly and the first step reads `argument` or `array`. It should also check that catching `msgpack::type_error` still works, that a value without a type is reported as such, and that nesting passes at level 32 and fails at 33 with `msgpack::depth_size_overflow`. That last check guards the starting depths, which are the easiest thing to get wrong here.

@@ -7,7 +7,9 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <spdlog/spdlog.h>
@@ -121,6 +123,74 @@
         throw std::runtime_error("trailing bytes after the payload");
 }
 
+// Where the reader stands in the payload: a chain from the value at hand up to the root. The places
+// live on the stack of the functions that descend, so a parent outlives its children, and no text
+// is built unless a value is refused.
+struct Place
+{
+    const Place* parent;
+    const char* name;
+    // 0-based, or the script index of an array element. A root has none.
+    std::optional<int64_t> index;
+    // The script level that MaxArgumentDepth bounds.
+    int depth;
+
+    Place Child(const char* childName, int64_t childIndex) const
+    {
+        return {this, childName, childIndex, depth + 1};
+    }
+
+    // Root first, as in "payload, argument 0, table value 2".
+    std::string Text() const
+    {
+        std::string text = parent ? parent->Text() + ", " : std::string();
+        text += name;
+        if (index)
+            text += " " + std::to_string(*index);
+        return text;
+    }
+};
+
+// Still a msgpack::type_error to whoever catches it, but one that says what was wrong and where.
+class PlacedTypeError : public msgpack::type_error
+{
+public:
+    PlacedTypeError(const Place& place, const std::string& reason)
+        : text(place.Text() + ": " + reason)
+    {
+    }
+    const char* what() const noexcept override { return text.c_str(); }
+
+private:
+    std::string text;
+};
+
+// Integers are given with their value, since one may be refused for its range alone. The content of
+// anything else stays out of the message.
+std::string Describe(const msgpack::object& object)
+{
+    switch (object.type)
+    {
+    case msgpack::type::NIL: return "nil";
+    case msgpack::type::BOOLEAN: return "a boolean";
+    case msgpack::type::POSITIVE_INTEGER: return "the integer " + std::to_string(object.via.u64);
+    case msgpack::type::NEGATIVE_INTEGER: return "the integer " + std::to_string(object.via.i64);
+    case msgpack::type::FLOAT32:
+    case msgpack::type::FLOAT64: return "a float";
+    case msgpack::type::STR: return "a string";
+    case msgpack::type::BIN: return "binary data";
+    case msgpack::type::ARRAY: return "an array";
+    case msgpack::type::MAP: return "a map";
+    case msgpack::type::EXT: return "an extension";
+    default: return "an unknown type";
+    }
+}
+
+[[noreturn]] void RefuseType(const msgpack::object& object, const Place& place, const char* expected)
+{
+    throw PlacedTypeError(place, std::string("expected ") + expected + ", got " + Describe(object));
+}
+
 bool IsText(const msgpack::object& object)
 {
     return object.type == msgpack::type::STR || object.type == msgpack::type::BIN;
@@ -136,39 +206,42 @@
 }
 
 // The members of `via` share storage, so an array or map is read only after its type has passed
-// here. A mismatch throws.
-const msgpack::object& Expect(const msgpack::object& object, msgpack::type::object_type type)
+// here. A mismatch throws, with `expected` as the wording of what belongs at the place.
+const msgpack::object& Expect(const msgpack::object& object, msgpack::type::object_type type,
+                              const Place& place, const char* expected)
 {
     if (object.type != type)
-        throw msgpack::type_error();
+        RefuseType(object, place, expected);
     return object;
 }
 
-Argument UnpackValue(const msgpack::object& object, int depth);
-
-// `depth` is the level of the elements, not of the list: callers that go one level down add the 1
-// themselves.
-std::vector<Argument> UnpackList(const msgpack::object& object, int depth)
-{
-    const msgpack::object_array& array = Expect(object, msgpack::type::ARRAY).via.array;
+Argument UnpackValue(const msgpack::object& object, const Place& place);
+
+// `place` is that of the value which owns the list, not of the elements: they are its children, one
+// level down, and `elementName` is what a message calls them.
+std::vector<Argument> UnpackList(const msgpack::object& object, const Place& place,
+                                 const char* elementName, const char* expected)
+{
+    const msgpack::object_array& array =
+        Expect(object, msgpack::type::ARRAY, place, expected).via.array;
     std::vector<Argument> list;
     list.reserve(array.size);
     for (uint32_t i = 0; i < array.size; ++i)
-        list.push_back(UnpackValue(array.ptr[i], depth));
+        list.push_back(UnpackValue(array.ptr[i], place.Child(elementName, i)));
     return list;
 }
 
-int64_t UnpackInteger(const msgpack::object& data)
+int64_t UnpackInteger(const msgpack::object& data, const Place& place)
 {
     if (data.type == msgpack::type::NEGATIVE_INTEGER)
         return data.via.i64;
     // 2^63 and above are refused rather than wrapped to a negative number.
     if (data.type == msgpack::type::POSITIVE_INTEGER && data.via.u64 <= uint64_t{INT64_MAX})
         return static_cast<int64_t>(data.via.u64);
-    throw msgpack::type_error();
-}
-
-double UnpackNumber(const msgpack::object& data)
+    RefuseType(data, place, "a signed 64-bit integer as data");
+}
+
+double UnpackNumber(const msgpack::object& data, const Place& place)
 {
     switch (data.type)
     {
@@ -177,59 +250,66 @@
     case msgpack::type::NEGATIVE_INTEGER: return static_cast<double>(data.via.i64);
     case msgpack::type::FLOAT32:
     case msgpack::type::FLOAT64: return data.via.f64;
-    default: throw msgpack::type_error();
-    }
-}
-
-Table UnpackTable(const msgpack::object& data, int depth)
-{
-    const msgpack::object_array& parts = Expect(data, msgpack::type::ARRAY).via.array;
+    default: RefuseType(data, place, "a number as data");
+    }
+}
+
+Table UnpackTable(const msgpack::object& data, const Place& place)
+{
+    const msgpack::object_array& parts =
+        Expect(data, msgpack::type::ARRAY, place, "an array as table data").via.array;
     Table table;
     // A missing list stays empty and parts past the second are ignored. The two lists may differ
     // in length, which PairCount settles for later users.
     if (parts.size > 0)
-        table.keys = UnpackList(parts.ptr[0], depth + 1);
+        table.keys = UnpackList(parts.ptr[0], place, "table key", "an array of table keys");
     if (parts.size > 1)
-        table.values = UnpackList(parts.ptr[1], depth + 1);
+        table.values = UnpackList(parts.ptr[1], place, "table value", "an array of table values");
     return table;
 }
 
-Array UnpackArrayMap(const msgpack::object& object, int depth)
-{
-    const msgpack::object_map& entries = Expect(object, msgpack::type::MAP).via.map;
+Array UnpackArrayMap(const msgpack::object& object, const Place& place)
+{
+    const msgpack::object_map& entries =
+        Expect(object, msgpack::type::MAP, place, "a map of array elements").via.map;
     Array array;
     // An index sent twice keeps its last value.
     for (uint32_t i = 0; i < entries.size; ++i)
     {
-        const msgpack::object& index = Expect(entries.ptr[i].key, msgpack::type::POSITIVE_INTEGER);
+        const msgpack::object& key = Expect(entries.ptr[i].key, msgpack::type::POSITIVE_INTEGER,
+                                            place, "an unsigned array index");
         // Indices travel as unsigned numbers; the bits come back unchanged.
-        array[static_cast<int64_t>(index.via.u64)] = UnpackValue(entries.ptr[i].val, depth + 1);
+        const int64_t index = static_cast<int64_t>(key.via.u64);
+        array[index] = UnpackValue(entries.ptr[i].val, place.Child("array element", index));
     }
     return array;
 }
 
-Array UnpackArray(const msgpack::object& data, int depth)
-{
-    const msgpack::object_array& parts = Expect(data, msgpack::type::ARRAY).via.array;
-    // The depth goes on unchanged because UnpackArrayMap adds the level for its elements; adding
+Array UnpackArray(const msgpack::object& data, const Place& place)
+{
+    const msgpack::object_array& parts =
+        Expect(data, msgpack::type::ARRAY, place, "an array as array data").via.array;
+    // The place goes on unchanged because UnpackArrayMap adds the level for its elements; adding
     // it here too would count it twice.
-    return parts.size > 0 ? UnpackArrayMap(parts.ptr[0], depth) : Array{};
+    return parts.size > 0 ? UnpackArrayMap(parts.ptr[0], place) : Array{};
 }
 
 // Needs result.type set first. Even without data the value gets the alternative that belongs to
 // the type, because Argument::Pack takes it with std::get, which throws on another one.
-void UnpackPayload(Argument& result, const msgpack::object* data, int depth)
+void UnpackPayload(Argument& result, const msgpack::object* data, const Place& place)
 {
     switch (result.type)
     {
     case ArgumentType::Integer:
-    case ArgumentType::Boolean: result.value = data ? UnpackInteger(*data) : int64_t{0}; break;
-    case ArgumentType::Number: result.value = data ? UnpackNumber(*data) : 0.0; break;
-    case ArgumentType::Table: result.value = data ? UnpackTable(*data, depth) : Table{}; break;
-    case ArgumentType::Array: result.value = data ? UnpackArray(*data, depth) : Array{}; break;
+    case ArgumentType::Boolean:
+        result.value = data ? UnpackInteger(*data, place) : int64_t{0};
+        break;
+    case ArgumentType::Number: result.value = data ? UnpackNumber(*data, place) : 0.0; break;
+    case ArgumentType::Table: result.value = data ? UnpackTable(*data, place) : Table{}; break;
+    case ArgumentType::Array: result.value = data ? UnpackArray(*data, place) : Array{}; break;
     case ArgumentType::String:
         if (data && !IsText(*data))
-            throw msgpack::type_error();
+            RefuseType(*data, place, "text as data");
         result.value = data ? std::string(TextOf(*data)) : std::string();
         break;
     // Nil, Unsupported and numbers outside the enum end here: the type stays as received and the
@@ -238,13 +318,14 @@
     }
 }
 
-Argument UnpackValue(const msgpack::object& object, int depth)
+Argument UnpackValue(const msgpack::object& object, const Place& place)
 {
     // A top-level value has depth 0, so 32 levels below it pass and the 33rd is refused. This also
     // bounds the recursion for Argument::Unpack and Array::Unpack, which do not run CheckPayload.
-    if (depth > MaxArgumentDepth)
+    if (place.depth > MaxArgumentDepth)
         throw msgpack::depth_size_overflow("depth size overflow");
-    const msgpack::object_map& map = Expect(object, msgpack::type::MAP).via.map;
+    const msgpack::object_map& map =
+        Expect(object, msgpack::type::MAP, place, "a map with type and data").via.map;
     const msgpack::object* data = nullptr;
     const msgpack::object* type = nullptr;
     // The entries may come in either order, so the data is only unpacked after the loop, once the
@@ -253,20 +334,22 @@
     {
         const msgpack::object_kv& entry = map.ptr[i];
         if (!IsText(entry.key))
-            throw msgpack::type_error();
+            RefuseType(entry.key, place, "text as the key of a value's entry");
         std::string_view key = TextOf(entry.key);
         if (key == "type")
             type = &entry.val;
         else if (key == "data")
             data = &entry.val;
     }
+    if (!type)
+        throw PlacedTypeError(place, "the value has no type");
     // The type must fit the enum's uint8_t: without the bound, 258 would be cut to 2 and pass as
     // an Integer.
-    if (!type || type->type != msgpack::type::POSITIVE_INTEGER || type->via.u64 > 255)
-        throw msgpack::type_error();
+    if (type->type != msgpack::type::POSITIVE_INTEGER || type->via.u64 > 255)
+        RefuseType(*type, place, "a type from 0 to 255");
     Argument result;
     result.type = static_cast<ArgumentType>(type->via.u64);
-    UnpackPayload(result, data, depth);
+    UnpackPayload(result, data, place);
     return result;
 }
 }
@@ -312,7 +395,7 @@
 Argument Argument::Unpack(const msgpack::object& object)
 {
     // Failures leave as exceptions here; only ArgumentList::Unpack turns them into a logged false.
-    return UnpackValue(object, 0);
+    return UnpackValue(object, Place{nullptr, "argument", std::nullopt, 0});
 }
 
 void Array::Pack(Packer& out) const
@@ -330,7 +413,8 @@
 
 Array Array::Unpack(const msgpack::object& object)
 {
-    return UnpackArrayMap(object, 0);
+    // The array itself is the top level here, so its elements are at depth 1.
+    return UnpackArrayMap(object, Place{nullptr, "array", std::nullopt, 0});
 }
 
 void ArgumentList::Pack(Packer& out) const
@@ -350,13 +434,18 @@
         msgpack::unpack_limit limit(length, length, length, length, length, WireDepthLimit);
         size_t offset = 0;
         msgpack::object_handle handle = msgpack::unpack(data, length, offset, nullptr, nullptr, limit);
-        const msgpack::object_array& root = Expect(handle.get(), msgpack::type::ARRAY).via.array;
+        // The payload is no script value itself: it stands one level above the arguments, which
+        // are the top level and have depth 0.
+        const Place payload{nullptr, "payload", std::nullopt, -1};
+        const msgpack::object_array& root =
+            Expect(handle.get(), msgpack::type::ARRAY, payload, "a root array").via.array;
         ArgumentList list;
         // An empty root array is valid and gives an empty list; root elements after the first are
         // ignored.
         if (root.size > 0)
         {
-            std::vector<Argument> elements = UnpackList(root.ptr[0], 0);
+            std::vector<Argument> elements =
+                UnpackList(root.ptr[0], payload, "argument", "an array of arguments");
             list.assign(std::make_move_iterator(elements.begin()), std::make_move_iterator(elements.end()));
         }
         // Swapped in only when everything has unpacked, so a throw above leaves the old content in
